A catalogue request that has to wait for a place keeps the proxy string it read on arrival. A stream can wait for hours, and even a search can wait up to a minute. If the user changes the proxy setting in that time, or the relay proxy starts or stops, the request still goes out by the old route, possibly through a relay address that no longer answers.

A request that had to wait should use the proxy that applies when its route starts. Requests that get their places at once, and the values `read_request` gives, should stay as they are.

The proxy string is one of the values that `read_request` derives from a request, through `choose_proxy`. `admitted` calls `read_request` on the first run, stores the result in an `Admitted` object and hangs that object on `req.held`. When a parked request runs again, `admitted` finds the kept object and returns it at once, so nothing is derived a second time. For most values that is right, because the path, the parameters and the range come from bytes that cannot change.

The proxy is different. `choose_proxy` reads two shared cells, `transport_url` and `proxy_setting`, and both belong to the running program rather than to the request. The program can write to them at any moment, including while a request is parked in `admit`. The stored string is therefore a snapshot from the request's arrival, used after a wait of unknown length.

That wait is not always short. `admit` parks a request until `a.until`, which comes from the wait of the route's places. The limits are sixty seconds for searches and twenty-four hours for streams. A listener queued behind other archive streams can easily outlast a change of the proxy setting or a restart of the relay.

Take a request that arrives while `transport_url` is empty and `proxy_setting` is also "". Its `request.proxy` becomes "". It is parked, and the user then sets the proxy to "system". Under the present code the route runs with "", which means a direct connection with the environment ignored. With a fresh choice after the wait, the route gets "system", just as a request arriving at that moment would.

The relay case is worse. Suppose the route's source relays and `transport_url` holds the relay's loopback address on arrival. The relay then stops and the cell becomes empty. Today the request still carries the old address and will probably fail to connect. With a fresh choice, `choose_proxy` sees an empty `transport_url` and falls through to the user's setting.

There is also an effect beyond the one request. The client cache holds at most one entry, matched on the exact proxy string. A request that starts with an outdated string makes the cache build a client for that string and drop the current one, along with the archive items kept beside it. The next request with the current string then has to build its client again.

The simplest place for the fresh choice is `catalog_worker`, after every place is held and just before the route gets its `CatalogRequest`. Earlier is no good, because a request can need two places and may be parked again for the second one. I also want the choice to come after the passes have moved into the local `places`. If copying a string throws there, unwinding gives the places back before the existing catch block answers.

One alternative is to drop the proxy from `read_request` and always choose it late. `read_request` is declared for use outside this file, and its contract says that the proxy string is among the values it returns, so it must keep doing that. Another alternative is to call `read_request` again after the wait. That would repeat the address parsing and form decoding to refresh a single field, so I prefer to refresh the field itself.

A refresh for every request would be correct too, but it would take the cell locks twice in the same run for no gain. A `waited` flag on `Admitted` limits it to requests that were actually parked. I set the flag in `admit` before joining the line, next to `a.line`, because `join` may call the wake straight away. The flag never goes back to false, so a request that parks for one place and then takes the next one immediately is still refreshed.

Choosing again needs the route and `src`. At present `uses_relay` takes the path and calls `find_route` itself, while `admitted` performs the same look-up for its own `route` field. With a second choice that would mean a further look-up of an unchanging path. I would have `uses_relay` and `choose_proxy` take the `RouteEntry` pointer, which `Admitted` already keeps. A null route still means no relay, because the `route && route->relay` test stays.

For the first choice to have the route at hand, reading the target has to yield it along with the path. That is a good moment to settle another awkwardness: `quick_request` repeats the URL parsing and prefix check of `read_request` line for line. A small `Target` with the path, the route and the undecoded query serves both functions, and `request_values` builds the `CatalogRequest` from it. The request's fixed address and its changeable proxy then become clearly separate steps.

The two functions differ in one detail that must survive. For a path without the prefix, `read_request` leaves `path` empty and carries on, whereas `quick_request` answers false immediately. If the shared reader only returned an empty path, the two cases could not be told apart, and the quick answer would depend on whether an empty path has a route. I therefore keep a `prefixed` flag in `Target`, and `quick_request` checks it before the route. A target that makes no address still gives nothing from `read_request` and false from `quick_request`.

Some things deliberately stay as they were on arrival. The deadline `until` must not restart, or a search could wait beyond its limit. The places were picked from the request on its first run, and the passes already held belong to that choice. The `gone` flag is shared with the server, so the kept copy is always current. If a cell is poisoned while the request waits, the fresh choice treats it as empty, the same fallback that a new request gets.

A test should occupy the only place of a line, let a second request park, change `proxy_setting` from "" to "system", release the place and check that the route sees "system". A second case should clear `transport_url` during the wait for a relayed source and expect the user's setting. A request that never parks should keep the string from its first run, and the existing `read_request` checks should hold unchanged. For `quick_request`, a path lacking the prefix should still give false.

@@ -15,18 +15,18 @@
 constexpr std::size_t kMinRange = 6;   // "bytes=" alone
 constexpr std::size_t kMaxRange = 59;  // longer values are dropped
 
-// A request of a route whose source relays.
-bool uses_relay(std::string_view path, std::string_view src) {
-  const RouteEntry* route = find_route(path);
+// A request of a route whose source relays; no route (null) never does.
+bool uses_relay(const RouteEntry* route, std::string_view src) {
   const CatalogSource* source = route && route->relay ? route->relay(src) : nullptr;
   return source && source->through_relay();
 }
 
 // The relay proxy for the routes and sources that use it while it runs, else
-// the user's setting. One cell lock at a time; a broken cell counts as empty.
-std::string choose_proxy(const SharedCells& cells, std::string_view path, std::string_view src) {
+// the user's setting, both as they are at this moment. One cell lock at a
+// time; a broken cell counts as empty.
+std::string choose_proxy(const SharedCells& cells, const RouteEntry* route, std::string_view src) {
   std::string relay = cells.transport_url->get().value_or("");
-  if (!relay.empty() && uses_relay(path, src)) return relay;
+  if (!relay.empty() && uses_relay(route, src)) return relay;
   return cells.proxy_setting->get().value_or("");
 }
 
@@ -40,6 +40,47 @@
     return value;
   }
   return std::nullopt;
+}
+
+// What the target of a request names; none of it changes while the request
+// waits, unlike the proxy.
+struct Target {
+  bool prefixed = false;
+  std::string path;                   // after the prefix; empty when the path lacks it
+  const RouteEntry* route = nullptr;  // of that path; null when none
+  std::string query;                  // still form-encoded
+};
+
+// The Host header plays no part: the target alone makes the address. Raw
+// bytes that are not UTF-8 read as U+FFFD, as a browser would read them.
+std::optional<Target> read_target(const WorkerState& state, const http::Request& req) {
+  auto url = parse_url("http://localhost" + lossy_utf8(req.target));
+  if (!url) return std::nullopt;
+  Target out;
+  std::string full = url->pathname();
+  out.prefixed = full.starts_with(state.prefix);
+  if (out.prefixed) out.path = full.substr(state.prefix.size());
+  out.route = find_route(out.path);
+  out.query = url->query.value_or("");
+  return out;
+}
+
+// The values of a request whose target has been read.
+CatalogRequest request_values(const WorkerState& state, const Target& target, const http::Request& req) {
+  CatalogRequest out;
+  out.path = target.path;
+  for (auto& [name, value] : parse_form(target.query)) {
+    if (name == "q")
+      out.q = std::move(value);
+    else if (name == "src")
+      out.src = std::move(value);
+    else if (name == "id")
+      out.id = std::move(value);
+  }
+  out.proxy = choose_proxy(state.cells, target.route, out.src);
+  out.range = single_range(req.headers);
+  out.gone = req.gone;
+  return out;
 }
 
 // The component's own answer to a request that gets none: 500, nothing else.
@@ -56,6 +97,7 @@
   Places need;
   std::chrono::steady_clock::time_point until;
   std::vector<Slots::Pass> held;  // in the order of need
+  bool waited = false;            // parked at least once: its proxy may be out of date
   Slots* line = nullptr;          // where the ticket waits
   std::shared_ptr<Slots::Ticket> ticket;
 };
@@ -83,6 +125,7 @@
     }
     if (std::chrono::steady_clock::now() >= a.until) return Admit::refused;
     auto parked = res.park(a.until);
+    a.waited = true;
     a.line = &slots;
     a.ticket = slots.join([parked] { parked.resume(); });
     return Admit::waiting;
@@ -93,11 +136,11 @@
 // The request's kept values: made at its first run, found at the next.
 Admitted* admitted(const WorkerState& state, http::Request& req) {
   if (auto* kept = dynamic_cast<Admitted*>(req.held.get())) return kept;
-  auto request = read_request(state, req);
-  if (!request) return nullptr;
+  auto target = read_target(state, req);
+  if (!target) return nullptr;
   auto a = std::make_shared<Admitted>();
-  a->request = std::move(*request);
-  a->route = find_route(a->request.path);
+  a->request = request_values(state, *target, req);
+  a->route = target->route;
   if (a->route && a->route->places) a->need = a->route->places(a->request, state);
   a->until = std::chrono::steady_clock::now() + a->need.wait;
   req.held = a;
@@ -107,35 +150,14 @@
 }  // namespace
 
 std::optional<CatalogRequest> read_request(const WorkerState& state, const http::Request& req) {
-  // The Host header plays no part: the target alone makes the address. Raw
-  // bytes that are not UTF-8 read as U+FFFD, as a browser would read them.
-  auto url = parse_url("http://localhost" + lossy_utf8(req.target));
-  if (!url) return std::nullopt;
-  CatalogRequest out;
-  std::string full = url->pathname();
-  if (full.size() >= state.prefix.size() && full.compare(0, state.prefix.size(), state.prefix) == 0)
-    out.path = full.substr(state.prefix.size());
-  for (auto& [name, value] : parse_form(url->query.value_or(""))) {
-    if (name == "q")
-      out.q = std::move(value);
-    else if (name == "src")
-      out.src = std::move(value);
-    else if (name == "id")
-      out.id = std::move(value);
-  }
-  out.proxy = choose_proxy(state.cells, out.path, out.src);
-  out.range = single_range(req.headers);
-  out.gone = req.gone;
-  return out;
+  auto target = read_target(state, req);
+  if (!target) return std::nullopt;
+  return request_values(state, *target, req);
 }
 
 bool quick_request(const WorkerState& state, const http::Request& req) {
-  auto url = parse_url("http://localhost" + lossy_utf8(req.target));
-  if (!url) return false;
-  std::string full = url->pathname();
-  if (full.size() < state.prefix.size() || full.compare(0, state.prefix.size(), state.prefix) != 0) return false;
-  const RouteEntry* route = find_route(std::string_view(full).substr(state.prefix.size()));
-  return route && route->quick;
+  auto target = read_target(state, req);
+  return target && target->prefixed && target->route && target->route->quick;
 }
 
 void catalog_worker(const WorkerState& state, http::Request& req, http::Response& res) {
@@ -153,6 +175,9 @@
     }
     // The places are the route's until it ends, not until its answer is out.
     auto places = std::move(a->held);
+    // The setting or the relay may have changed while the request was parked:
+    // it goes out the way a request arriving now would.
+    if (a->waited) a->request.proxy = choose_proxy(state.cells, a->route, a->request.src);
     const CatalogRequest& request = a->request;
     const RouteEntry* route = a->route;
     ExchangeScope scope(request.gone);
